DrawClefAt can draw the G and F clefs with an 8 above or below them, but it has no kinds for the same clefs two octaves away, which carry a 15. Music for very high or very low instruments needs them, and a request for such a clef leaves the staff without any clef. Please let kinds 16 and 17 draw the G clef with a 15 above or below it, and kinds 18 and 19 the F clef likewise, in full and small size. Each 15 belongs where the matching 8 goes. The existing kinds must look as they do now.

DrawClefAt takes a numeric kind and switches on it. Kinds 6 and 7 draw clef 1 with an "8" above or below, and kinds 8 and 9 do the same for clef 2. Each of these cases passes the literal "8" to DrawTextCentred and then calls DrawClef for the plain clef. The comment above the function says that a kind without a case draws nothing, so a clef with a 15 cannot be requested today, and a caller that tried would get an empty place on the staff.

The missing piece is small, because the two-octave clefs differ from the one-octave clefs only in the figure. The base clef, the side on which the figure stands and the handling of the small form are the same. I therefore want each new kind to share the case of its one-octave partner, and only the text to vary. That way the offsets exist once, and a later correction to the position of the 8 also moves the 15.

The new kinds need numbers that do not disturb the present ones. Kinds 10 and 11 are already taken by plain clefs, so the numbering cannot simply continue after 9. Adding ten to the matching octave kind gives 16, 17, 18 and 19, which keeps the order of above and below and is easy to remember. The numbers 3, 5 and 12 to 15 stay without a case and keep drawing nothing.

One alternative is to subtract ten before the switch and leave the case labels alone. That would be shorter, but the switch would no longer show which kinds exist, and a reader searching for kind 17 would find only arithmetic. Another is to write four new cases with copied offsets, but that would repeat the calculations for the small form four times. Named constants as additional case labels avoid both drawbacks. A file-local helper, GetMarkOctaveFigure, picks "15" for those four kinds and "8" for any other. It is called once before the switch, and kinds without a figure simply do not use the result.

Take kind 16 in full size, with a device x of 100, a y of 200 and a spacing of 8. At present the switch reaches its default and nothing appears. With the change it enters the case of kind 6, where l is 8, so "15" is centred at 104, 176, and then clef 1 is drawn at 100, 200. Kind 6 with the same input still puts its "8" at 104, 176, because neither the offsets nor the order of the two calls changes.

The small form is worth a second example, because the cases do not all shrink alike. Kind 6 halves the spacing, while kinds 7, 8 and 9 take three quarters of it. For a small kind 19 at the same place, d becomes 6, so "15" is centred at 112, 218, followed by the small clef 2 at 100, 200. A small kind 16 halves instead and puts its figure at 102, 188. I keep that difference, since evening it out would move the existing small G clef's 8. The comment in that case says that the other octave kinds take three quarters, which stops being true once kind 16 shares the halving, so its wording has to change as well.

A two-digit figure is wider than a single digit. Since DrawTextCentred centres it on the same point, the extra width spreads equally to both sides. Above the clef the centre lies only half a space from the left edge, so the 1 may reach slightly left of the clef. I accept that rather than guess a shift, because the right amount depends on the digit widths of the font in kMarkOctaveSlot. It still has to be checked by eye at a few zoom levels.

The guard at the top of the function already covers the new kinds, because PrepareGlyphs runs before the switch. The figure uses the same font slot as the 8, so no other font is involved. The signature also stays as it is, which matters because DrawClefAt is virtual and a recording context may override it.

ClefChunk.cpp passes its drawing.glyph straight into DrawClefAt, so the drawing side is ready as soon as that value can be one of the new kinds. It probably never is today, and offering such clefs to the user, with the matching pitch transposition, is separate work. The comment at the declaration lists the older kinds only; it does not become wrong, but it should mention the new ones when the header is next touched.

A test should pin each new kind in both sizes: the text "15", its centre, and the base clef drawn after it. It should also compare each position with that of the kind ten lower, since sharing the placement is the point of the design. Kinds 6 to 9 should be checked to still produce "8", and the neighbours 15 and 20 to draw nothing, which fixes both ends of the new range.

@@ -29,6 +29,27 @@
 // The strings of a six-string guitar, lowest first.
 constexpr int kMarkDefaultTuning[] = { 52, 57, 62, 67, 71, 76 };
 constexpr int kMarkDefaultStrings = 6;
+
+// The clef kinds two octaves away, each numbered ten above the one-octave kind whose placement
+// it shares: 16 goes with 6, 17 with 7, 18 with 8 and 19 with 9.
+constexpr int kMarkClefG15Above = 16;
+constexpr int kMarkClefG15Below = 17;
+constexpr int kMarkClefF15Above = 18;
+constexpr int kMarkClefF15Below = 19;
+
+// The figure of an octave clef. Kinds without a figure get "8" too, but their cases do not draw it.
+const char* GetMarkOctaveFigure(int kind)
+{
+    switch (kind) {
+    case kMarkClefG15Above:
+    case kMarkClefG15Below:
+    case kMarkClefF15Above:
+    case kMarkClefF15Below:
+        return "15";
+    default:
+        return "8";
+    }
+}
 
 } // namespace
 
@@ -87,7 +108,8 @@
 }
 
 // Kinds 6 and 7 are clef 1 with an 8 above or below it, and kinds 8 and 9 are clef 2 with the same
-// figures. Device y grows downwards, so subtracting from y moves the figure up. A kind without a
+// figures. Kinds 16 to 19 repeat these four with a 15, for two octaves, centred on the same point
+// as the 8. Device y grows downwards, so subtracting from y moves the figure up. A kind without a
 // case draws nothing.
 void CScoreDrawContext::DrawClefAt(int kind, int x, int anchorStep, bool small)
 {
@@ -95,6 +117,7 @@
         return;
     const int left = ToDeviceX(x);
     const int y = StepToY(anchorStep);
+    const char* figure = GetMarkOctaveFigure(kind);
     int d = GetStaffSpacing();
     switch (kind) {
     case 1:
@@ -104,35 +127,39 @@
     case 11:
         DrawClef(kind, small, left, y);
         break;
-    case 6: {
-        // A small clef halves the offsets here, while the other octave kinds take three quarters.
+    case 6:
+    case kMarkClefG15Above: {
+        // A small clef halves the offsets here, while the cases below take three quarters.
         // With a spacing of 8 the figure is centred at left + 4, y - 24, or at left + 2, y - 12
         // when small.
         const int l = small ? d / 2 : d;
-        DrawTextCentred(left + l / 2, y - 3 * l, kMarkOctaveSlot, "8");
+        DrawTextCentred(left + l / 2, y - 3 * l, kMarkOctaveSlot, figure);
         DrawClef(1, small, left, y);
         break;
     }
-    case 7: {
+    case 7:
+    case kMarkClefG15Below: {
         if (small)
             d = 3 * d / 4;
         // Two and a half spaces, used both to the right and downwards: a spacing of 8 gives 4 + 16
         // = 20, and a small clef with d = 6 gives 3 + 12 = 15.
         const int m = d / 2 + 2 * d;
-        DrawTextCentred(left + m, y + m, kMarkOctaveSlot, "8");
+        DrawTextCentred(left + m, y + m, kMarkOctaveSlot, figure);
         DrawClef(1, small, left, y);
         break;
     }
     case 8:
+    case kMarkClefF15Above:
         if (small)
             d = 3 * d / 4;
-        DrawTextCentred(left + d / 2, y - d, kMarkOctaveSlot, "8");
+        DrawTextCentred(left + d / 2, y - d, kMarkOctaveSlot, figure);
         DrawClef(2, small, left, y);
         break;
     case 9:
+    case kMarkClefF15Below:
         if (small)
             d = 3 * d / 4;
-        DrawTextCentred(left + 2 * d, y + 3 * d, kMarkOctaveSlot, "8");
+        DrawTextCentred(left + 2 * d, y + 3 * d, kMarkOctaveSlot, figure);
         DrawClef(2, small, left, y);
         break;
     default:
